A ray longer than about four units does the same amount of tree work however early it hits something. The search keeps the ray's full length until the end, so a ray that strikes the floor two units away still visits every box along the rest of its reach, and the exact test runs on each volume found there. Long rays should stop spending work on what lies clearly behind the nearest hit found so far. The reported volume, distance, point and normal must stay as they are, including ties going to the earlier volume, and short rays should keep their current search.

The long branch of `raycast` fills a `RayCallback`, sets `m_lambda_max` to the padded reach once, and hands everything to `broadphase.rayTest`. The callback's `process` passes each object to `RayQuery::candidate` and returns true. Nothing in that path tells the tree walk that a hit has been found, so Bullet goes on with the reach it was given at the start.

`RayQuery::test` does keep `best`, and it passes `best` to `ray_shape`, so a far volume is rejected once something near is known. That rejection comes late, though. By then the walk has tested the tree nodes above the volume, touched the proxy and the object, read the record, called `current_pose` and moved the ray into the volume's frame. The cost of a long ray therefore follows its length and not the distance to its hit.

Take a ray of length 100 that points down at a floor 2 units away. Today `m_lambda_max` is 100.101, and it is still 100.101 after the floor is hit, so a box that begins 40 units down is visited and its volumes are tested. In the new walk the hit at 2 sets `reach` to the smaller of 100.101 and 2 + 1, which is 3. The box at 40 fails the box test, or is discarded when it comes off the stack, and none of its volumes is read.

Lowering `m_lambda_max` from inside `process` looks like the smallest fix, but it does not work. Bullet's `btDbvtBroadphase::rayTest` passes that value down to the tree walk by value, so a later write to the callback has no effect. Bullet's walk also does not visit the nearer child first, and without that order the shortening would often come too late to help. The file already has its own tree walk in `BoxWalk`, so a second one for long rays fits the way the code is built.

The new `RayWalk` uses `btRayAabb2`, the slab test that Bullet's ray walk uses, with the same inverse direction and sign setup that the old branch had. That matters for correctness: until there is a hit, the boxes let through are the ones Bullet lets through, with the same strict comparison at the far end. The function also returns the entry distance, which is exactly what is needed to order two boxes and to drop one that has become irrelevant.

Each step takes two nodes, finds where the ray enters each, and pushes the farther one first so that the nearer one is popped next. The entry distance is stored beside the node. When a node is popped it is compared with the current `reach` again, because a hit may have been found while it was waiting. Without that second check, the far siblings pushed early on would still be opened one after another.

Both roots go into the same walk as its first pair. If the two trees were searched in turn, the first would always be searched without knowing about a nearer hit in the second. An empty tree has a null root, so `enter` treats a null node as a miss, and the same function then serves roots and children alike.

The delicate part is how tightly to prune. Cutting at exactly `best` would be wrong for ties, because the box test is strict and a volume at the same distance could be lost before the order comparison sees it. Suppose volumes with orders 7 and 3 are both hit at distance 5, and the one with order 7 is tested first. `reach` becomes 6, the box of the other volume begins at 5 or before, and it still gets to `test`, where the lower order wins as it does now.

There is a second reason for slack. The exact test uses `current_pose`, while the tree holds a box that was made at some earlier moment, and a body has probably moved a little since then. Say a trigger is hit at 5 and a body's surface is now at 4.9 while its box still begins at 5.1. The present code tests that body and reports 4.9. With the small padding used for the ray's own end, the cut would be at about 5.006 and the body would be lost. With `kSlack` at one unit the cut is at 6 and the body is found.

One unit is a judgement. It costs the boxes in one more unit of ray, which is little beside a reach of up to 1e5, and it is far larger than float rounding at that distance. A body whose box is more than a unit behind its pose along the ray could still be skipped in favour of a farther hit. I expect that to need a speed at which the box would be unreliable for finding the body at all, but how boxes follow fast bodies still has to be checked against the step code.

`reach` moves into `RayQuery`, beside `best`, and `test` shortens it whenever it accepts a hit. It starts at the padded length, and taking the minimum means the slack can never extend it past the ray's own end. For a ray of length 100 hit at 99.9, the sum would be 100.9 and `reach` stays at 100.101. The short branch reads `reach` once to build its box and does not care that it shrinks afterwards.

I leave the short search alone apart from sharing helpers. Its box is at most about four units long, so with a unit of slack there is little to cut, and it gains from fetching leaves in batches. Batching is the wrong choice for long rays, where testing the nearest leaf at once is what shortens the rest. `RayWalk` therefore tests a leaf as soon as it is popped and only prefetches the children or the proxy of a node that it pushes.

The stack has a fixed size, as in `BoxWalk`, and each step pushes at most two entries. When there is no room for two more, the walk calls itself on the pair with a fresh stack, so a lopsided tree loses no nodes. The recursive call works on the same query, so any hit it finds also shortens what the outer loop still has waiting.

A test should cast many long rays through a scene mixing static and moving volumes and compare each result with the nearest of per-volume exact tests. It should also pin the particular cases: two volumes at the same distance in both creation orders, a surface exactly at the ray's length, a near hit in one tree with farther volumes in the other, a ray along an axis, and a world where one tree or both are empty. The comment in `raycast` that says every touched volume is tested exactly is no longer true, so it now speaks of every volume that can be the nearest hit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/state.h"
 
@@ -13,11 +14,17 @@
 // Up to this reach the candidates come from a box query around the ray, which costs less per tree
 // node than the ray's slab test; longer rays would gather too many boxes that way.
 constexpr float kShortRay = 4;
+// How far past the nearest hit so far a box may begin and still be looked into. The exact test
+// uses the current pose, and a body may have moved a little since its box was made; the slack also
+// covers rounding and keeps volumes at the very same distance in the running.
+constexpr float kSlack = 1;
 
 struct RayQuery {
     const Server::State* state = nullptr;
     vec3 from{0}, dir{0};
     float best = 0;
+    // Boxes the ray enters at or past this cannot matter; shrinks as nearer hits are found.
+    float reach = 0;
     unsigned mask = 0;
     bool triggers = true;
     const VolRec* hit = nullptr;
@@ -38,6 +45,7 @@
         // not depend on the order candidates come in.
         if (hit && h->t == best && v.order > hit->order) return;
         best = h->t;
+        reach = std::min(reach, best + kSlack);
         hit = &v;
         normal = to_gl(basis * to_bt(h->normal));
     }
@@ -51,19 +59,23 @@
     }
 };
 
-// Long rays: Bullet's own walk along the ray.
-struct RayCallback : btBroadphaseRayCallback {
-    RayQuery* query = nullptr;
-    bool process(const btBroadphaseProxy* proxy) override {
-        query->candidate(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return true;
-    }
-};
+// From a tree's leaf to the object it stands for.
+inline const btBroadphaseProxy* proxy_of(const btDbvtNode* leaf) {
+    return static_cast<const btBroadphaseProxy*>(leaf->data);
+}
+inline const btCollisionObject* object_of(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
 
 inline void prefetch(const void* p, std::size_t size) {
     __builtin_prefetch(p);
     // A record may straddle two cache lines.
     __builtin_prefetch(static_cast<const char*>(p) + size - 1);
+}
+// `n` is internal.
+inline void prefetch_children(const btDbvtNode* n) {
+    prefetch(n->childs[0], sizeof(btDbvtNode));
+    prefetch(n->childs[1], sizeof(btDbvtNode));
 }
 
 // The walk Bullet's box query makes over one tree, with the same overlap test, so exactly the
@@ -104,8 +116,7 @@
                 } else if (top == kStack) {
                     descend(c);  // a lopsided tree's deep part goes on the call stack
                 } else {
-                    prefetch(c->childs[0], sizeof(btDbvtNode));
-                    prefetch(c->childs[1], sizeof(btDbvtNode));
+                    prefetch_children(c);
                     stack[top++] = c;
                 }
             }
@@ -114,7 +125,7 @@
         }
     }
     void found(const btDbvtNode* leaf) {
-        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        const btBroadphaseProxy* proxy = proxy_of(leaf);
         __builtin_prefetch(&proxy->m_clientObject);
         batch_[count_++] = proxy;
         if (count_ == kBatch) drain();
@@ -122,7 +133,7 @@
     void drain() {
         const btCollisionObject* objects[kBatch];
         for (int i = 0; i < count_; ++i) {
-            objects[i] = static_cast<const btCollisionObject*>(batch_[i]->m_clientObject);
+            objects[i] = object_of(batch_[i]);
             prefetch(reinterpret_cast<const char*>(objects[i]) + user_fields, 16);
         }
         for (int i = 0; i < count_; ++i) __builtin_prefetch(objects[i]->getUserPointer());
@@ -148,6 +159,78 @@
     }
     return std::size_t{0};
 }();
+
+// Long rays: both trees in one walk, the box the ray enters first looked into first. A hit
+// shortens the query's reach, and boxes that begin past it are dropped, whether met later or
+// already waiting on the stack. The box test is the one Bullet's ray walk makes, so until
+// something is hit the same boxes are let through. Leaves are tested as they come, not in
+// batches: the sooner a hit is known, the less is left to walk.
+class RayWalk {
+public:
+    explicit RayWalk(RayQuery& q) : from_(to_bt(q.from)), q_(q) {
+        for (int i = 0; i < 3; ++i) {
+            inverse_[i] = q.dir[i] == 0 ? BT_LARGE_FLOAT : 1 / q.dir[i];
+            signs_[i] = inverse_[i] < 0;
+        }
+    }
+
+    // `a` and `b` are the two roots or two siblings; a null one is skipped.
+    void walk(const btDbvtNode* a, const btDbvtNode* b) {
+        Entry stack[kStack];
+        int top = 0;
+        for (;;) {
+            if (top + 2 > kStack) {
+                walk(a, b);  // a lopsided tree's deep part goes on the call stack
+            } else {
+                Entry first = enter(a), second = enter(b);
+                if (second.at < first.at) std::swap(first, second);
+                // The nearer one ends on top.
+                if (second.node) stack[top++] = second;
+                if (first.node) stack[top++] = first;
+            }
+            const btDbvtNode* next = nullptr;
+            while (!next) {
+                if (top == 0) return;
+                const Entry e = stack[--top];
+                if (e.at >= q_.reach) continue;  // a nearer hit came while it waited
+                if (e.node->isleaf())
+                    q_.candidate(object_of(proxy_of(e.node)));
+                else
+                    next = e.node;
+            }
+            a = next->childs[0];
+            b = next->childs[1];
+        }
+    }
+
+private:
+    static constexpr int kStack = 64;
+
+    struct Entry {
+        const btDbvtNode* node;  // null when the ray misses it
+        btScalar at;             // where the ray enters its box; negative from inside
+    };
+
+    Entry enter(const btDbvtNode* n) const {
+        if (n) {
+            const btVector3 bounds[2] = {n->volume.Mins(), n->volume.Maxs()};
+            btScalar at = 0;
+            if (btRayAabb2(from_, inverse_, signs_, bounds, at, 0, q_.reach)) {
+                if (n->isleaf())
+                    __builtin_prefetch(n->data);
+                else
+                    prefetch_children(n);
+                return {n, at};
+            }
+        }
+        return {nullptr, BT_LARGE_FLOAT};
+    }
+
+    btVector3 from_;
+    btVector3 inverse_;  // of the direction, per axis
+    unsigned int signs_[3];
+    RayQuery& q_;
+};
 
 }  // namespace
 
@@ -167,10 +250,11 @@
     q.triggers = s.rays_hit_triggers;
     // The tree's box test is strict at the far end; pad it so a surface at exactly the ray's
     // reach gets to the exact test, which keeps the true length.
-    const float reach = length * 1.001f + 0.001f;
-    const vec3 to = origin + q.dir * reach;
-    // Either way every volume the ray can touch is tested exactly, so the hit is the same.
-    if (reach <= kShortRay) {
+    q.reach = length * 1.001f + 0.001f;
+    // Either way every volume that can be the nearest hit is tested exactly, so the hit is the
+    // same.
+    if (q.reach <= kShortRay) {
+        const vec3 to = origin + q.dir * q.reach;
         const btDbvtVolume box =
             btDbvtVolume::FromMM(to_bt(glm::min(origin, to)), to_bt(glm::max(origin, to)));
         BoxWalk walk(box, q);
@@ -178,14 +262,8 @@
         walk.walk(s.broadphase.m_sets[1].m_root);
         walk.finish();
     } else {
-        RayCallback cb;
-        cb.query = &q;
-        for (int i = 0; i < 3; ++i) {
-            cb.m_rayDirectionInverse[i] = q.dir[i] == 0 ? BT_LARGE_FLOAT : 1 / q.dir[i];
-            cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
-        }
-        cb.m_lambda_max = reach;
-        s.broadphase.rayTest(to_bt(origin), to_bt(to), cb);
+        RayWalk walk(q);
+        walk.walk(s.broadphase.m_sets[0].m_root, s.broadphase.m_sets[1].m_root);
     }
     if (!q.hit) return std::nullopt;
     RayHit hit;
